The screenshot benchmarks time drawing a picture and encoding it as PNG only as one combined figure, so a slowdown there cannot be traced to either step. I want the PNG encoding timed on its own as well, with its throughput in raw pixel data, while the existing benchmark names stay comparable with earlier results.

As the opening comment says, the benchmarks cover the picture drawn and encoded, the same written into the home folder, and the end of a frame that takes none. `BM_ScreenshotPicture` reports one time in milliseconds, plus `hud_calls` and `png_bytes`. Those counters describe the workload, but they don't divide the time between the plan drawing and libpng. If the figure rises, the cause could be a busier HUD, a slower drawing routine or a change in compression.

I add a separate benchmark, `BM_ScreenshotEncoded`, which draws the picture once before the loop and times only `EncodePng`. Pausing the timer inside the combined benchmark would add overhead to each iteration and change what its number means, and turning it into a parameterised benchmark would change its reported name. Leaving `BM_ScreenshotPicture` alone keeps its results comparable. The cost of drawing is then roughly the difference between the two times, so I don't think a third benchmark is needed.

The new benchmark uses the same level and the same 1024 by 768 size. A `Picture` stores three bytes per pixel, so each iteration encodes 1024 × 768 × 3 = 2,359,296 bytes of raw pixels. I pass the iteration count times `picture.rgb.size()` to `SetBytesProcessed`, so ten iterations count as 23,592,960 bytes, and the library derives a rate from that. Today the combined benchmark gives only a time and the two counters. I measure raw input and not PNG output because the output size depends on how well the picture compresses, so a better compression ratio would look like a slower encoder.

A missing level, a picture that cannot be drawn and an encoder refusal each skip the benchmark with an error, so a failed setup never yields a plausible time. The string `png` is reused between iterations, so its allocation probably settles after the first one. No test needs to change; a run should show that the new entry reports a byte rate. The opening comment also has to mention the new measurement, since it lists what is benchmarked.

@@ -1,6 +1,6 @@
 // Benchmarks of the headless engine's screenshots on the bundled first level during play: the
-// picture drawn and encoded, the same written into the home folder, and the end of a frame that
-// takes none (its one check).
+// picture drawn and encoded, the encoding alone, a screenshot drawn, encoded and written into the
+// home folder, and the end of a frame that takes none (its one check).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_ScreenshotPicture)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, of one picture drawn before the timing; its rate is in bytes of raw pixels.
+void BM_ScreenshotEncoded(benchmark::State& state) {
+    ShotLevel l;
+    if (!l.loaded) return state.SkipWithError("level not found");
+    const grim::headless::SceneParts scene{l.engine.Geometry(), l.engine.Waypoints(), l.engine.Store(),
+                                           l.engine.Paths(), l.engine.Hud()};
+    grim::headless::Picture picture;
+    if (grim::headless::DrawScreenshot(scene, 1024, 768, picture)) return state.SkipWithError("no picture");
+    std::string png, error;
+    for (auto _ : state) {
+        if (!grim::headless::EncodePng(picture, png, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(picture.rgb.size()));
+}
+BENCHMARK(BM_ScreenshotEncoded)->Unit(benchmark::kMillisecond);
+
 // Drawn, encoded and written whole into Screenshots/, as TakeScreenshot does; a fixed number of
 // runs, since each is a new file.
 void BM_ScreenshotSaved(benchmark::State& state) {
